The planner always plays the sounds from the program folder, which a user may be unable to write to. Let users put their own wav files, under the same names, into a wav folder in their data root, and play those instead. An empty file there should silence that sound. Users without such files must hear what they hear today.

PlaySound builds a single path: GetProgramFolder(), then "/wav/", then the name it is given. There is no other place it looks, so the only way to change or mute a planner sound is to replace a file beside the program. That folder may not be writable for the user, a replacement there affects everybody who shares the installation, and an update probably overwrites it. The data root is the per-user place the program already has, so a wav folder in it is the natural home for personal sounds.

I want the choice made inside PlaySound, because its callers only pass a name and should not have to know where the file lies. A small helper, OwnSound, looks for the user's file, and PlaySound decides what to do with the result. For the folder I use DataRootPath() and not GetSystemFolder(). Both give the same path, but GetSystemFolder() creates the folder on first use, and looking for a sound should not have that side effect. DataRootPath() is empty when no home folder can be found. That case needs its own check, since otherwise the helper would look in "/wav/" at the root of the file system.

A file counts as the user's own only if it is a regular file that the user can read. A directory with that name, a dangling link or an unreadable file falls back to the program's sound, because a reminder that goes silent by accident is worse than one with the standard sound. An empty file is different: nobody can mean it as a sound, so I treat it as a deliberate mute and make no call to the player. The alternative would be a setting for muting, which needs a stored option and a dialog, and that is far more than this need justifies.

Take a program folder of /opt/qw, a data root of /home/u/qw and the name Reminder.wav. Today the player always gets /opt/qw/wav/Reminder.wav. With a non-empty /home/u/qw/wav/Reminder.wav it will get that path instead, and with a file of zero bytes there it will get no call. If the user's file does not exist, the player still gets /opt/qw/wav/Reminder.wav. The file is checked each time a sound is played, so a new file takes effect without a restart. The cost is a few file-system queries per sound, which I accept for a planner that makes sounds rarely.

RecordingSoundPlayer keeps the paths it is given, so tests can compare them directly. They should cover a personal file, an empty one, a directory in the file's place and a missing file, and check that a personal file for one name leaves the other names alone. The signature of PlaySound stays as it is, and QFileInfo and <optional> are the only new includes.

@@ -7,7 +7,9 @@
 #include "platform/Folders.h"
 #include "platform/SoundPlayer.h"
 
+#include <QFileInfo>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace qw {
@@ -25,7 +27,31 @@
     return clockHour > eventHour || (clockHour == eventHour && clockMinute > eventMinute);
 }
 
-void PlaySound(const QString& name) { Sounds().Play(GetProgramFolder() + QStringLiteral("/wav/") + name); }
+// The user's own file for the sound `name`, from wav/ in the data root;
+// nothing when there is no such file or the user may not read it.
+std::optional<QFileInfo> OwnSound(const QString& name)
+{
+    // The path alone: looking for a sound must not create the data root.
+    const QString dataRoot = DataRootPath();
+    if (dataRoot.isEmpty())
+        return std::nullopt;
+    const QFileInfo file(dataRoot + QStringLiteral("/wav/") + name);
+    if (!file.isFile() || !file.isReadable())
+        return std::nullopt;
+    return file;
+}
+
+// The user's own sound goes before the program's of the same name; an empty
+// file of the user's silences it.
+void PlaySound(const QString& name)
+{
+    if (const auto own = OwnSound(name)) {
+        if (own->size() > 0)
+            Sounds().Play(own->filePath());
+        return;
+    }
+    Sounds().Play(GetProgramFolder() + QStringLiteral("/wav/") + name);
+}
 
 // Hour and minute as they stand in the line.
 QString ReminderText(const PlannedEventFields& fields)
